An employee whose name consists only of invisible characters other than tab, line feed, carriage return or the ordinary space is written to the document unchanged. Examples are a no-break space, an ideographic space and a zero-width space. The field then looks empty, although the placeholder exists for names that hold nothing visible. Such names should get the same placeholder as blank ones, in the document and from `xmlText`. A name with at least one visible character must come out exactly as it does today, and so must one whose bytes become U+FFFD.

The decision whether a name needs the placeholder is made at the top of `appendText`. It walks over the name byte by byte and sets `visible` as soon as it finds a byte that `isXmlBlank` rejects. `isXmlBlank` knows four bytes: space, tab, line feed and carriage return. Any other byte, including the lead byte of a multi-byte sequence, counts as proof that the name shows something.

That proof is wrong for a good part of Unicode. The header describes `unnamedEmployee` as the text shown for a name that holds nothing visible, and a name made of one no-break space holds nothing visible. The present test answers a narrower question, namely whether the text is blank in the XML sense. That matters for the control's parser, which drops blank-only text, but it does not cover what a person sees in the list.

Take the three bytes E2 80 8B, which encode U+200B, the zero-width space. Today the first byte, 0xE2, is not an XML blank, so `visible` becomes true and the three bytes go into the Name element as they are. The user probably sees a row with an ID and an empty name. With the new check the sequence decodes to U+200B, which lies in the range from U+2000 to U+200F, so no visible character is found and the field holds "(no name)".

The cause is that the check works on bytes, while visibility is a property of characters. Adding more byte values to `isXmlBlank` cannot repair this, because 0xC2 starts both the no-break space and the pound sign. The scan therefore has to decode. `utf8Sequence` already does that and rejects malformed input, so I build on it and do not write a second decoder.

Next I need a definition of invisible. Unicode has two properties that fit: White_Space, and Default_Ignorable_Code_Point for characters such as joiners, direction marks and variation selectors. I take both, with two deliberate deviations. The Ogham space mark, U+1680, is white space, but fonts usually draw it as a line, so it stays visible. The blank Braille cell, U+2800, has neither property, yet it shows nothing, so I include it.

The standard library offers no dependable way to ask for these properties. `std::iswspace` depends on the locale, takes a `wint_t` whose width differs between platforms, and says nothing about zero-width characters. A full Unicode library would be a heavy dependency for one question. A short table of ranges in this file is enough, as long as each entry says what it stands for.

The table is searched with `std::upper_bound`, which only works if the ranges ascend and do not overlap. A later addition in the wrong spot would break the lookup silently, so I want a `static_assert` that compares each range with the next one. The type already has a defaulted `operator==`, so the project is on C++20, where the needed algorithm is `constexpr`. The only new include is `<algorithm>`.

There is one trap in taking the Unicode property literally. White_Space includes vertical tab and form feed, U+000B and U+000C, which XML cannot carry. `appendSpecial` turns them into U+FFFD, and the replacement character is very much visible. A name consisting of the single byte 0B gives U+FFFD today, and it must keep doing so. If the scan judged the raw character, that name would switch to the placeholder.

So the scan has to judge the character that ends up in the text, not the one in the input. The rule for that currently sits at the end of `appendSpecial`: a byte that is not valid UTF-8 becomes U+FFFD and takes one byte, and a character that XML does not allow becomes U+FFFD and takes its whole sequence. I move this rule into a helper, `characterInText`, which both the scan and `appendSpecial` call. The two can then not disagree about what is replaced.

The helper has to accept carriage return, which the present `allowed` condition leaves out. In `appendSpecial` that never matters, because the switch handles CR before it reaches the decoding. For the scan it matters a great deal: without 0xD in the condition, a name made of carriage returns would be judged as U+FFFD and count as visible, and it would lose the placeholder that it gets today. With 0xD accepted it is judged as white space and keeps it.

`appendSpecial` can then decide by comparing the resulting character with `replacementCharacter`. A name may also contain a genuine, well-formed U+FFFD. The present code copies its three bytes, and the new code appends `replacement`, which is the same three bytes. The output is therefore identical, and so is the number of bytes consumed, since the helper returns the length of the valid sequence in that case.

Names that mix both kinds stay untouched. For the no-break space followed by "Ann", the scan passes over C2 A0, finds "A" and stops, and the name is then written with its leading no-break space, as it is now. I do not want to trim or strip anything, because zero-width joiners and direction marks carry meaning inside real names. Only a name with nothing else in it is replaced. An empty name still gets the placeholder, because the loop finds no character at all.

The cost stays small. Nearly every name starts with a letter, so the scan ends after one decoded character and one binary search over about two dozen ranges. The copying of plain runs does not change. Both stores pass the name text straight to `addNonSelected` and `addSelected`, so they need no change and get the new result through the writer.

Tests should pin the new cases through `xmlText`: U+00A0, U+3000, U+200B and U+FEFF alone, and a mixture of those with ordinary spaces, each giving the placeholder. The opposite side needs the same care: 0B alone and a lone invalid byte such as FF still give U+FFFD, U+1680 passes unchanged, and a name with one visible letter between invisible characters comes back byte for byte. A name of carriage returns alone should also be there, since the shared rule could easily break it.

@@ -1,5 +1,6 @@
 #include "server/EmployeeDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -8,10 +9,54 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
-
-bool isXmlBlank(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing: Unicode's White_Space and Default_Ignorable_Code_Point, without
+// the Ogham space mark, which is drawn as a line, and with the blank Braille cell.
+constexpr CharacterRange invisibleRanges[] = {
+    {0x0009, 0x000D},   // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},   // space
+    {0x0085, 0x0085},   // next line
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of set width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // blank Braille cell
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+// The search below needs the ranges ascending and apart.
+static_assert(std::adjacent_find(std::begin(invisibleRanges), std::end(invisibleRanges),
+                                 [](const CharacterRange &a, const CharacterRange &b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(invisibleRanges));
+
+bool isInvisible(char32_t cp)
+{
+    const auto after =
+        std::upper_bound(std::begin(invisibleRanges), std::end(invisibleRanges), cp,
+                         [](char32_t c, const CharacterRange &r) { return c < r.first; });
+    return after != std::begin(invisibleRanges) && cp <= (after - 1)->last;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0. Overlong forms and surrogates are invalid.
@@ -42,6 +87,22 @@
         return 4;
     }
     return 0;
+}
+
+// The character the text gets for the bytes at s[i]; returns how many bytes it stands for.
+// It is U+FFFD for a byte that is not valid UTF-8 and for a character XML cannot carry.
+std::size_t characterInText(std::string_view s, std::size_t i, char32_t &cp)
+{
+    const std::size_t n = utf8Sequence(s, i, cp);
+    if (n == 0) {
+        cp = replacementCharacter;
+        return 1;
+    }
+    const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD ||
+                         (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
+    if (!allowed)
+        cp = replacementCharacter;
+    return n;
 }
 
 // Bytes that go into the text as they are: ASCII that XML carries, markup characters and CR
@@ -54,6 +115,19 @@
     return plain;
 }();
 
+// Whether the text made of the name shows anything. A U+FFFD put in for something else does.
+bool hasVisible(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < name.size()) {
+        char32_t cp = 0;
+        i += characterInText(name, i, cp);
+        if (!isInvisible(cp))
+            return true;
+    }
+    return false;
+}
+
 // The character at name[i], which is not plain; returns the bytes it took.
 std::size_t appendSpecial(std::string &out, std::string_view name, std::size_t i)
 {
@@ -74,30 +148,19 @@
         break;
     }
     char32_t cp = 0;
-    const std::size_t n = utf8Sequence(name, i, cp);
-    if (n == 0) {
+    const std::size_t n = characterInText(name, i, cp);
+    if (cp == replacementCharacter)
         out += replacement;
-        return 1;
-    }
-    const bool allowed = cp == 0x9 || cp == 0xA || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
-    if (allowed)
+    else
         out.append(name.substr(i, n));
-    else
-        out += replacement;
     return n;
 }
 
 void appendText(std::string &out, std::string_view name)
 {
-    bool visible = false;
-    for (unsigned char c : name) {
-        if (!isXmlBlank(c)) {
-            visible = true;
-            break;
-        }
-    }
-    // A blank-only text is dropped by the control's parser, which leaves the field empty.
-    if (!visible) {
+    // A blank-only text is dropped by the control's parser, which leaves the field empty; one of
+    // other invisible characters would look just as empty to the user.
+    if (!hasVisible(name)) {
         out += unnamedEmployee;
         return;
     }
